The three DetectTest cases that feed format detection through a read callback each repeat the same input setup by hand, including the 16384-byte sniff limit. This buries the values that distinguish one case from another, and the copies can drift apart. The shared setup should be stated once, with each case showing only what is particular to it. What the tests check must stay the same.

Two of these tests, ShortBinaryFbxIsReadWholeAndTheEndNoted and AsciiFbxIsKnownFromTheFirst32Bytes, contain the same four assignments: read_fn is ByteStream::read, read_user is &stream, progress_interval is SIZE_MAX and format_sniff_bytes is 16384. ReadErrorWhileSniffingIsIoError repeats three of them, with a lambda as the callback. None of that is what the tests are about. The interesting values are the input bytes, the callback and, for the ASCII case, a read buffer of 32 bytes, and they sit among lines that have to be compared by eye to see that they match.

I put the four assignments into one function, read_through, which takes the context, the callback and its user pointer. It is a free function next to ByteStream, just above the first test that needs it. A derived fixture with its own SetUp would also work, but it would move these tests to another suite name, and it could not know the callback or the stream, which are chosen in each test body. The callback is a parameter because the failing case does not use ByteStream at all.

I deliberately leave read_buffer_bytes out of the function. The two stream tests set it to 16384 and 32, and the second value carries the comment that the first refill reads exactly 32 bytes, so it belongs where the reader meets that explanation. The error test does not set it today. If the function took a buffer size, that test would have to name a value it has no opinion on, or silently start running with a different one.

For the short binary case, the old lines give a 25-byte stream, a sniff limit of 16384, a progress interval of SIZE_MAX and a read buffer of 16384. After the call to read_through followed by the remaining assignment, the context holds the same values. For the ASCII case the result is again the same, with 32 as the buffer size. The one new assignment is in the error case, where read_user is now explicitly nullptr. The context is probably zeroed by the fixture, so the pointer is most likely null already, and the lambda leaves all its parameters unnamed and returns SIZE_MAX regardless. The expected message therefore remains "IO error". The lambda captures nothing, so it converts to the function pointer parameter just as it converts to the read_fn field now.

The overview comment near the top says that the tests with a read callback set the read fields themselves. That would no longer be true, so it has to name read_through instead. No new test is needed, since the three existing ones exercise the function with both kinds of callback. Their assertions stay as they are and should pin down the same results: FBX recognized in the two stream cases, and failure with "IO error" in the third.

@@ -13,8 +13,8 @@
 
 // Tests format detection at three levels. Tables first drive the pattern matcher and the content
 // tests on plain byte strings. DetectTest then runs the whole choice on a load context filled in
-// by hand: run() rebuilds it for each table row, while the tests that use a read callback set the
-// read fields themselves. The last test goes through orvo_load_memory and compares error codes.
+// by hand: run() rebuilds it for each table row, and read_through() sets the read fields for the
+// tests with a read callback. The last test goes through orvo_load_memory and compares error codes.
 // Successful detection must leave the input unconsumed, and temp memory must be back to zero at
 // teardown.
 std::string message_of(const orvo_error &e) { return e.message.data ? std::string(e.message.data, e.message.length) : ""; }
@@ -297,16 +297,23 @@
 	}
 };
 
+// Makes a read callback the input of a context, in place of a block of bytes. The size of the read
+// buffer is left to the test, since it decides how much the first refill asks for.
+void read_through(orvoi_context *ctx, orvo_read_fn *read_fn, void *read_user)
+{
+	ctx->read.read_fn = read_fn;
+	ctx->read.read_user = read_user;
+	ctx->read.progress_interval = SIZE_MAX;
+	ctx->opts.format_sniff_bytes = 16384;
+}
+
 TEST_F(DetectTest, ShortBinaryFbxIsReadWholeAndTheEndNoted)
 {
 	ByteStream stream;
 	// 22 signature bytes are enough to be recognized, and 25 in all keep the input shorter than
 	// the 27 bytes asked for below.
 	stream.bytes = fbx_signature.substr(0, 22) + "abc"; // 25 bytes
-	ctx.read.read_fn = ByteStream::read;
-	ctx.read.read_user = &stream;
-	ctx.read.progress_interval = SIZE_MAX;
-	ctx.opts.format_sniff_bytes = 16384;
+	read_through(&ctx, ByteStream::read, &stream);
 	ctx.opts.read_buffer_bytes = 16384;
 	ASSERT_TRUE(orvoi_determine_format(&ctx)) << message_of(ctx.error);
 	EXPECT_EQ(ctx.format, ORVO_FILE_FORMAT_FBX);
@@ -323,10 +330,7 @@
 {
 	ByteStream stream;
 	stream.bytes = "; FBX 7.4.0 project file\n" + std::string(100000, ';');
-	ctx.read.read_fn = ByteStream::read;
-	ctx.read.read_user = &stream;
-	ctx.read.progress_interval = SIZE_MAX;
-	ctx.opts.format_sniff_bytes = 16384;
+	read_through(&ctx, ByteStream::read, &stream);
 	ctx.opts.read_buffer_bytes = 32; // the first refill reads exactly 32 bytes
 	ASSERT_TRUE(orvoi_determine_format(&ctx));
 	EXPECT_EQ(ctx.format, ORVO_FILE_FORMAT_FBX);
@@ -340,9 +344,7 @@
 {
 	// SIZE_MAX is the callback's failure result, distinct from the 0 that ends the input. It must
 	// surface as an IO error, not as an empty or unrecognized file.
-	ctx.read.read_fn = [](void *, void *, size_t) -> size_t { return SIZE_MAX; };
-	ctx.read.progress_interval = SIZE_MAX;
-	ctx.opts.format_sniff_bytes = 16384;
+	read_through(&ctx, [](void *, void *, size_t) -> size_t { return SIZE_MAX; }, nullptr);
 	EXPECT_FALSE(orvoi_determine_format(&ctx));
 	EXPECT_EQ(message_of(ctx.error), "IO error");
 }
